When a dial cannot place its texts well, it settles for a bad place and says nothing. The labels of the scale's two ends can run into each other at a font size that is accepted as good, and an end label that finds no place clear of the hands is left away from its tick. A caption font already below the shrinking limit is never tried for a clear place. Handle these cases properly, and where a label or caption line still has no good place, warn once, naming the dial, the text and what is wrong.

The layout treats placing text as a search that always succeeds. `placeLabels` shrinks the font until its check passes, `moveEndLabelsClear` turns the end labels about the hub, and `placeCaption` tries positions and sizes. Each search can fail, and today each failure passes silently. Whoever configures a dial with a wide scale or a long caption learns of it only by looking at the drawn dial.

The check in `placeLabels` is the weakest point. Its loop starts at `i = 1` and compares `labels[i]` with `labels[i - 1]`, so only neighbours are tested. The first and last labels are not neighbours once there are three or more, yet both are turned towards the same free wedge. If both are wide they can meet there, and the loop still accepts the font size.

Take a scale with three major ticks whose end labels are both long. At the first size tried, 13 pixels, the present loop compares label 1 with label 0 and label 2 with label 1. If those pairs are apart, `clear` stays true and the function returns, even when labels 0 and 2 overlap. With the new check, `last` is 2, the pair 0 and 2 is compared as well, and an overlap sends the loop on to 12 pixels.

The same check also ignores whether the end labels became clear of the hands. `moveEndLabelsClear` stops once the turn has covered the angle to the middle of the wedge, whether or not a clear place was found. A label too wide for the wedge therefore ends up about the middle, away from the tick it names, and the font size can still be accepted.

I want two things there. A label that finds no clear place should go back to the rectangle it had at its tick, because a label under a resting hand still says which end it belongs to, while one parked in the middle does not. The font size should also be rejected, since a smaller box may well find a place. Because `moveEndLabelsClear` returns void and is a member declared in the header, I leave its signature alone and ask `clearOfHands` again in the check.

Restoring the rectangle needs care with the turning loop. It moves the label once more before its condition ends it, so the final position may be clear although the loop ran out of angle. Testing `clearOfHands` after the loop, instead of testing the angle, keeps such a position and restores the old rectangle only when the label is really in the way.

The caption search has a different gap. It runs from `pixels` down while `size >= kSmallestPixelSize`, and that constant is 7. For a caption font of 6 pixels the condition is false at once, so no position is ever tried and the caption drops straight to the last resort at `centre.y() + 0.27 * radius`. With a lower limit of `std::min(pixels, kSmallestPixelSize)` the limit becomes 6, and that one size gets the same search as any other. For a font of 7 pixels or more the limit stays 7, so those captions are searched as before.

I keep the last resort for captions where it is. Choosing some other compromise would be a matter of taste, and a caption of many lines has no right answer. What is missing is any word about it, so after laying the lines out I check each one and report those that do not fit, with the reason: beyond the face, in the way of the hands, or touching a label.

To give a reason, the yes-or-no test has to become one that can explain itself. I let the caption test return a text that is empty when the line fits, and define `fits` from it. The search and the message then rest on the same conditions in the same order and cannot drift apart. The labels get the same treatment, reporting the first problem found at the smallest size.

I considered throwing or asserting, and neither suits this. A crowded dial is still usable and its readings are still right, so taking the window or the report down over a long caption would be worse than the fault. The layout has no result channel either, and adding one would mean changing the header and the callers. A warning through Qt's own message handling reaches the developer and leaves the dial drawn.

The danger of a warning here is repetition. The gauge lays its dial out again when its pixels are made anew, for instance after a size change, and also when it paints into a report. The positions are in nominal units and do not depend on the target size, so the same words would return at every step of a resize. I therefore remember the messages already given and print each distinct one once per run. A plain static set is enough, because the gauge is documented as main thread only.

The message needs to identify the dial, so it carries the gauge's `objectName`, or "unnamed" where none is set, along with the scale's minimum and maximum. The texts go in through the form of `arg` that takes several strings at once, because a caption might itself contain something like `%1` and chained calls would then substitute into it.

Some small cases need to stay harmless. With no labels at all, the check returns empty before it indexes anything, so the function returns as it does today. With one label, the pair loop does not run and the comparison of the two ends is skipped, so a label is never compared with itself. With two labels, the neighbour comparison already covers both ends. A dial whose texts already pass all the checks keeps its sizes and positions and prints nothing.

A test should pin a three-tick scale with wide end labels and check that the first and last rectangles are apart, provided some allowed size makes that possible. Another should give a short caption at 6 pixels and expect its rectangle clear of the hands. A third should use a caption of far too many lines, expect one warning naming an offending line, and expect none when the same gauge is laid out again. Since the warning is given once per run, such tests should use distinct object names.

@@ -2,7 +2,9 @@
 
 #include "instruments/AngularGauge.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +17,7 @@
 constexpr double kNominalWidth = 223;
 constexpr double kNominalHeight = 233;
 constexpr int kLabelPixelSize = 13;
-constexpr int kSmallestPixelSize = 7;
+constexpr int kSmallestPixelSize = 7;   // shrinking stops here; a caption font set smaller is kept
 constexpr double kLabelGap = 2.5;       // between labels, and between a label and the ticks
 constexpr double kHandGap = 1.5;        // between a hand's edge and a text, antialiasing included
 constexpr double kRotationStep = 0.5;   // degrees, when an end label moves clear of the hands
@@ -56,6 +58,28 @@
 {
     const double a = angleDeg * std::numbers::pi / 180;
     return std::abs(std::cos(a)) * size.width() / 2 + std::abs(std::sin(a)) * size.height() / 2;
+}
+
+// True when less than the label gap lies between two boxes.
+bool tooClose(const QRectF& a, const QRectF& b)
+{
+    return a.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap).intersects(b);
+}
+
+// Warns that a text of `gauge` found no good place. The dial is laid out again for every new
+// picture of it, with the same outcome at every size, so each message is given once in a run
+// of the program. Main thread only, as the gauge.
+void warnOnce(const AngularGauge& gauge, const QString& problem)
+{
+    static QSet<QString> given;
+    const QString name = gauge.objectName().isEmpty() ? QStringLiteral("unnamed") : gauge.objectName();
+    const QString message = QStringLiteral("Dial \"%1\" (%2 to %3): %4")
+                                .arg(name, QString::number(gauge.minimum()),
+                                     QString::number(gauge.maximum()), problem);
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
 }
 
 // An angle brought into (-180, 180].
@@ -143,13 +167,35 @@
 }
 
 // Each label sits just inside its major tick, those of the two ends then turned clear of the
-// hands. The font shrinks until no two neighbouring labels touch, so long labels (0 to 2000)
-// stay readable instead of running together.
+// hands. The font shrinks until no two neighbouring labels touch, nor those of the two ends,
+// and no hand reaches an end label, so long labels (0 to 2000) stay readable instead of
+// running together. Where even the smallest font does not achieve that, it is used all the
+// same, with a warning.
 void DialLayout::placeLabels(const AngularGauge& gauge)
 {
     labelFont.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
                            QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
     labelFont.setStyleHint(QFont::SansSerif);
+    // What is wrong with the labels as they stand; empty when nothing is.
+    const auto trouble = [&]() -> QString {
+        if (labels.isEmpty())
+            return {};
+        const QString together = QStringLiteral("labels \"%1\" and \"%2\" run together");
+        const qsizetype last = labels.size() - 1;
+        for (qsizetype i = 1; i <= last; ++i) {
+            if (tooClose(labels[i].rect, labels[i - 1].rect))
+                return together.arg(labels[i - 1].text, labels[i].text);
+        }
+        // Both ends turn into the same wedge, where two wide labels can meet.
+        if (last > 1 && tooClose(labels[last].rect, labels[0].rect))
+            return together.arg(labels[0].text, labels[last].text);
+        for (const qsizetype i : {qsizetype(0), last}) {
+            if (!clearOfHands(labels[i].rect))
+                return QStringLiteral("label \"%1\" lies in the way of the hands").arg(labels[i].text);
+        }
+        return {};
+    };
+    QString problem;
     const int count = gauge.majorTickCount();
     for (int pixels = kLabelPixelSize; pixels >= kSmallestPixelSize; --pixels) {
         labelFont.setPixelSize(pixels);
@@ -166,18 +212,16 @@
             labels.append({text, rect});
         }
         moveEndLabelsClear(gauge);
-        bool clear = true;
-        for (int i = 1; i < labels.size() && clear; ++i) {
-            const QRectF padded = labels[i].rect.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
-            clear = !padded.intersects(labels[i - 1].rect);
-        }
-        if (clear)
+        problem = trouble();
+        if (problem.isEmpty())
             return;
     }
+    warnOnce(gauge, QStringLiteral("%1 even at %2 px").arg(problem, QString::number(kSmallestPixelSize)));
 }
 
 // A hand resting at an end of the scale would lie on that end's label: the label turns about
-// the hub, beyond its tick into the free wedge, until no hand can reach it.
+// the hub, beyond its tick into the free wedge, until no hand can reach it. A label too wide
+// for any such place stays at its tick, where it still shows which end it names.
 void DialLayout::moveEndLabelsClear(const AngularGauge& gauge)
 {
     if (labels.isEmpty())
@@ -190,8 +234,11 @@
         const double r = std::hypot(offset.x(), offset.y()) / radius;
         const double toMiddle = normalized(middle - angle);
         const double step = toMiddle > 0 ? kRotationStep : -kRotationStep;
+        const QRectF atTick = label.rect;
         for (double turn = 0; std::abs(turn) <= std::abs(toMiddle) && !clearOfHands(label.rect); turn += step)
             label.rect.moveCenter(pointAt(angle + turn, r));
+        if (!clearOfHands(label.rect))
+            label.rect = atTick;
     }
 }
 
@@ -211,12 +258,18 @@
         }
         return true;
     };
-    const auto fits = [&](const QRectF& line) {
-        return insideFace(line) && clearOfHands(line)
-            && std::none_of(labels.begin(), labels.end(), [&](const TickLabel& label) {
-                   return label.rect.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap).intersects(line);
-               });
-    };
+    // What keeps a line from standing where it is; empty when nothing does.
+    const auto obstacle = [&](const QRectF& line) -> QString {
+        if (!insideFace(line))
+            return QStringLiteral("reaches beyond the face");
+        if (!clearOfHands(line))
+            return QStringLiteral("lies in the way of the hands");
+        const bool onLabel = std::any_of(labels.begin(), labels.end(), [&](const TickLabel& label) {
+            return tooClose(label.rect, line);
+        });
+        return onLabel ? QStringLiteral("touches a label of the scale") : QString();
+    };
+    const auto fits = [&](const QRectF& line) { return obstacle(line).isEmpty(); };
     const auto lay = [&](const QFontMetricsF& metrics, double top) {
         captionRects.clear();
         for (int i = 0; i < captionLines.size(); ++i) {
@@ -225,7 +278,9 @@
         }
     };
     const int pixels = captionFont.pixelSize() > 0 ? captionFont.pixelSize() : kLabelPixelSize;
-    for (int size = pixels; size >= kSmallestPixelSize; --size) {
+    // A font set smaller than the limit is not shrunk, but looks for its place like any other.
+    const int smallest = std::min(pixels, kSmallestPixelSize);
+    for (int size = pixels; size >= smallest; --size) {
         captionFont.setPixelSize(size);
         const QFontMetricsF metrics(captionFont);
         for (double top = centre.y(); top + captionLines.size() * metrics.height() <= centre.y() + face;
@@ -235,8 +290,21 @@
                 return;
         }
     }
-    // No room anywhere (a caption of many lines): the smallest font below the hub.
+    // No room anywhere (a caption of many lines): the smallest font below the hub, with a
+    // warning that names each line in a bad place.
     lay(QFontMetricsF(captionFont), centre.y() + 0.27 * radius);
+    QStringList problems;
+    for (int i = 0; i < captionLines.size(); ++i) {
+        const QString problem = obstacle(captionRects[i]);
+        if (!problem.isEmpty()) {
+            problems.append(QStringLiteral("line %1 \"%2\" %3")
+                                .arg(QString::number(i + 1), captionLines[i], problem));
+        }
+    }
+    if (!problems.isEmpty()) {
+        warnOnce(gauge, QStringLiteral("the caption has no clear place even at %1 px: %2")
+                            .arg(QString::number(smallest), problems.join(QStringLiteral("; "))));
+    }
 }
 
 } // namespace instruments
